A menu cannot be turned round midway. Closing one that is still opening first makes it jump to its full height, and reopening one that is closing drops it to nothing first. The reopened menu also stays locked against key selections and close requests. Cutting a running slide short, or picking an item while an auto-scrap menu is already closing, announces events a second time, and a right click just after a close is asked for can strand the menu. We want a redirected slide to continue from the height shown at its usual speed, with a usable menu after reopening and no repeated events in those cases.

The slide has two directions, and each assumes that it begins at its own end. `kStepCloseStart` sets `anim_start_` to the current clock, and `kStepClosing` then computes `full_height_` minus the part covered so far, so a closing always begins at the full height. `SetPlayState(kOpening)` always goes to `kStepOpenStart`, which measures the menu and sets the height to 0. That is right for a menu at rest and wrong for one that is already moving.

Take a full height of 200 and a delay of 500. An opening that has run for 125 shows 50. If it is told to close now, `kStepCloseStart` takes the clock as it stands, and a frame 16 later computes 200 - 200 * 16 / 500, which is 194 in integer arithmetic. The menu leaps from 50 to 194 and then needs the whole 500 to go away. In the other direction, a closing that has run for 125 shows 150, and reopening it sends it back to 0.

The cure is to run the height formula backwards. If I know how long a slide needs to reach the height on screen, I can set `anim_start_` that far into the past, and the existing steps carry on without a jump. I put both directions and this inverse into a small file-local struct, `TMenuSlide`, so that the formula and its inverse stand side by side. The class then needs no new member and the header stays as it is.

In the first example, closing from 50 means that 150 of the 200 is already covered, which takes 375 of the 500. A frame 16 later has an elapsed time of 391, 200 * 391 / 500 is 156, and the height is 44. The menu is gone after another 125. Reopening from 150 also gives 375, so the same later frame shows 156 and the menu is fully open after 125 more. The speed is that of a whole slide, and only the remaining distance is shorter.

The inverse rounds up. For a height of 33 the exact time would be 82.5. Taking 82 would give 200 * 82 / 500, which is 32, so an opening would step back by one pixel, whereas 83 gives 33 again. A full height or a delay of 0 or less gives a time of 0, so an empty menu keeps its present timing and a zero delay still ends at once. The products are computed in 64 bits, as they are today.

The two directions take the clock in different places. For a closing I leave it in `kStepCloseStart`, where it is read now, and only move the start back. For a reopening I do the work in `SetPlayState` and go straight to `kStepOpening`. I considered letting `kStepOpenClock` derive its start from the height instead. However, a normal opening has a frame between setting the height to 0 and reading the clock, and a relayout in that frame could make the menu look fully open, so the fresh path should stay untouched.

The reopening measures the menu again with `Layout()`, because its content may have changed meanwhile, and then restores the height shown, limited to the new full height. The closing has a related case. If the menu has grown while it was open, its height is above `full_height_`, so `kStepCloseStart` takes the larger of the two values. A menu that has shrunk simply closes from its smaller height.

`event_lock_` is the second half of the problem. Both `kStepCloseStart` and `kStepClosing` set it, and nothing in the opening branches of `SetPlayState` clears it. According to the comment at the top of the file, the lock blocks later key selections and close requests, so a menu reopened midway would be on screen and refuse both. Opening the menu, at once or animated, therefore has to lift the lock.

The events need the same care. `SetPlayState(kOpen)` queues the opening and the opened event whatever step the menu is in, although an opening that is under way has already queued the first at `kStepOpenStart`. `SetPlayState(kClosed)` has the same flaw once `kStepCloseStart` or `kStepCloseNow` has run. The step held in `menu_state_` before the switch says what has been queued, so I keep a copy of it and queue only the rest. A menu at rest still gets both events, exactly as now.

`SelectItem` can also restart a close. With `auto_scrap_` on it always sets `kStepCloseNow`, and that step queues both closing events. If an animated close has already passed its first step, the closing event is queued twice. I let the selection itself go through and set the lock, but leave a close that is already under way alone. The visible difference is that such a menu finishes its slide instead of ending at once.

`ItemHitTest` has the most awkward case. Between `SetPlayState(kClosing)` and the next `Update` the lock may still be off, so a right click overwrites `kStepCloseStart` with `kStepCloseRequested`. The next frame calls `SetPlayState(kClosing)` again, and since the header documents that asking for the current state changes nothing, the menu never moves on. Keeping the step when it is already at `kStepCloseStart` or beyond cures this. The click is still taken and the lock still set.

One small case remains at the start of an opening. A menu told to close while its step is `kStepOpenStart` has not yet had its height set to 0, so it may be drawn for a frame at whatever height it has. The closing branch can recognise that step and set the height to 0 first. If no full height has been measured by then, the closing still waits for the whole delay, as it does today.

A script can notice four things: a turned slide takes less than the full delay, the lock reads false after a reopening, events already queued are not repeated in the cases above, and a reopening midway queues its opening event at once instead of in the next `Update`. The last point follows from skipping `kStepOpenStart`, and it matches what `kOpen` already does. I see no reason for a new step value, since `menu_state_` belongs to the base class and may well be part of its saved record.

Tests should pin the numbers above: 50 turning to 44 on the way down and 150 turning to 156 on the way up, each finishing 125 after the turn. They should also check that a reopened menu accepts a right-click close, that finishing a running slide at once does not repeat its first event, and that a hit test directly after `SetPlayState(kClosing)` still lets the menu reach `kStepClosed`. An uninterrupted opening and closing should be checked beside them, because their heights and timing must not move.

@@ -1,11 +1,15 @@
 /*
  * The menu's behaviour on top of the list box. Setters redraw or relayout. SetPlayState either
  * opens and closes at once or sets a starting step in menu_state_, and Update then advances that
- * step one frame at a time. Key and mouse handlers select an item, cancel, or ask for a close, and
- * set event_lock_ to block later key selections and close requests. Update returns true only at
- * the closed step, once neither closing event is still queued.
+ * step one frame at a time. An opening and a closing can be turned into each other midway: the
+ * slide then goes on from the height shown, at the same speed. Key and mouse handlers select an
+ * item, cancel, or ask for a close, and set event_lock_ to block later key selections and close
+ * requests until the menu is opened again. Update returns true only at the closed step, once
+ * neither closing event is still queued.
  */
 #include "components/widgets/kova_menu.h"
+
+#include <algorithm>
 
 #include "components/scene/kova_base.h"
 #include "components/scene/kova_base_list.h"
@@ -17,6 +21,46 @@
 namespace {
 
 constexpr int32_t kVkEnter = 13, kVkEscape = 27, kVkSpace = 32;
+
+// The slide of an opening or a closing: the height it shows after a time, and the time after which
+// it shows a height. The second lets a slide that is turned round midway go on from where it
+// stands. The products are computed in 64 bits so that they cannot overflow.
+struct TMenuSlide {
+  int32_t full;   // The laid-out height.
+  int32_t delay;  // The clock time a whole slide takes.
+
+  // A delay of 0 or less ends the slide at once. The two heights are asked for only while the
+  // slide is not over.
+  bool Over(int64_t t) const { return delay <= 0 || t >= delay; }
+
+  // Linear growth: a full height of 200, a delay of 500 and t of 125 give 200 * 125 / 500 = 50.
+  int32_t OpeningHeight(int64_t t) const { return int32_t(int64_t(full) * t / delay); }
+  // The mirror of the opening: the same numbers give 200 - 50 = 150.
+  int32_t ClosingHeight(int64_t t) const { return int32_t(full - int64_t(full) * t / delay); }
+
+  // The inverse of the two heights: 50 is reached after 125 by the opening, after 375 by the
+  // closing.
+  int64_t OpeningTime(int32_t height) const { return TimeFor(height); }
+  int64_t ClosingTime(int32_t height) const { return TimeFor(int64_t(full) - height); }
+
+  // The time the slide needs for the first `way` pixels, rounded up so that the height worked out
+  // from it never falls back behind them. A menu without height has no way to go: 0.
+  int64_t TimeFor(int64_t way) const {
+    if (full <= 0 || delay <= 0 || way <= 0) return 0;
+    if (way >= full) return delay;
+    return (way * delay + full - 1) / full;
+  }
+};
+
+// Which events the steps before `step` have queued already, so that a slide cut short does not
+// queue them a second time.
+bool OpeningTold(int32_t step) {
+  return step == TKovaMenu::kStepOpenClock || step == TKovaMenu::kStepOpening;
+}
+bool ClosedTold(int32_t step) {
+  return step == TKovaMenu::kStepCloseNext || step == TKovaMenu::kStepClosed;
+}
+bool ClosingTold(int32_t step) { return step == TKovaMenu::kStepClosing || ClosedTold(step); }
 
 }  // namespace
 
@@ -84,30 +128,56 @@
   // A menu already closing (after a selection that closes it, or an animated close) is not
   // closed again: its closing events are queued once.
   if (v == kClosing && menu_state_ >= kStepCloseStart) return;
+  // What the menu was doing until now: it decides where a slide begins and which events are left
+  // to queue.
+  const int32_t step = menu_state_;
+  const bool was_closing = play_state_ == kClosing;
   play_state_ = v;
   switch (v) {
     case kOpen:
       Layout();
       full_height_ = GetHeight();
       menu_state_ = kStepIdle;
+      // The lock belongs to the close that this opening replaces.
+      event_lock_ = false;
       TakeFocus();
-      QueueIfSet(on_opening_, PR_ONOPENING);
+      if (!OpeningTold(step)) QueueIfSet(on_opening_, PR_ONOPENING);
       QueueIfSet(on_opened_, PR_ONOPENED);
       break;
     case kOpening:
-      menu_state_ = kStepOpenStart;
+      event_lock_ = false;
       TakeFocus();
+      if (was_closing) {
+        // The closing is turned round: the menu is measured again, keeps the height shown, and
+        // the start is set back by the time an opening takes to reach that height.
+        const int32_t shown = GetHeight();
+        Layout();
+        full_height_ = GetHeight();
+        SetHeight(std::min(shown, full_height_));
+        const TKovaBaseList* root = Root();
+        const int64_t clock = root ? root->GameClock() : 0;
+        const TMenuSlide opening{full_height_, delay_};
+        anim_start_ = int32_t(clock - opening.OpeningTime(shown));
+        menu_state_ = kStepOpening;
+        QueueIfSet(on_opening_, PR_ONOPENING);
+      } else {
+        menu_state_ = kStepOpenStart;
+      }
       break;
     case kClosed:
       SetHeight(0);
       menu_state_ = kStepIdle;
       GiveUpFocus();
-      QueueIfSet(on_closing_, PR_ONCLOSING);
-      QueueIfSet(on_closed_, PR_ONCLOSED);
-      break;
-    // kClosing only sets the first closing step; Update then queues the events and shrinks the
-    // height.
+      // A close already under way has queued its first event, or both.
+      if (!ClosingTold(step)) QueueIfSet(on_closing_, PR_ONCLOSING);
+      if (!ClosedTold(step)) QueueIfSet(on_closed_, PR_ONCLOSED);
+      break;
+    // kClosing sets the first closing step; Update then queues the events and shrinks the height
+    // from the one shown.
     default:
+      // An opening still waiting for its first frame has shown nothing yet, and the menu stays
+      // that way.
+      if (step == kStepOpenStart) SetHeight(0);
       menu_state_ = kStepCloseStart;
       GiveUpFocus();
       break;
@@ -121,9 +191,10 @@
   TKovaCustomListBox::Update();
   TKovaBaseList* root = Root();
   const int32_t clock = root ? root->GameClock() : 0;
-  // Elapsed clock time, computed in 64 bits so the subtraction and the scaling below cannot
-  // overflow.
+  // Elapsed clock time, computed in 64 bits so the subtraction cannot overflow. After a turn it
+  // counts from a start set back to fit the height shown then.
   const int64_t t = int64_t(clock) - anim_start_;
+  const TMenuSlide slide{full_height_, delay_};
   switch (menu_state_) {
     case kStepCloseRequested:
       // A close asked for by a key or a right click becomes an animated close on the next frame.
@@ -143,27 +214,31 @@
       menu_state_ = kStepOpening;
       break;
     case kStepOpening:
-      if (delay_ > 0 && t < delay_) {
-        // Linear growth: a full height of 200, a delay of 500 and t of 125 give 200 * 125 / 500 =
-        // 50. A delay of 0 or less opens at once.
-        SetHeight(int32_t(int64_t(full_height_) * t / delay_));
+      if (!slide.Over(t)) {
+        SetHeight(slide.OpeningHeight(t));
       } else {
         SetHeight(full_height_);
         menu_state_ = kStepIdle;
         QueueIfSet(on_opened_, PR_ONOPENED);
       }
       break;
-    case kStepCloseStart:
+    case kStepCloseStart: {
       event_lock_ = true;
-      anim_start_ = clock;
+      // The closing begins at the height shown. It is below the full height when an opening was
+      // cut short: the start is then set back by the time a closing takes to come down to it. It
+      // is above when the menu has grown since it was measured: it is then the full height.
+      const int32_t shown = GetHeight();
+      full_height_ = std::max(full_height_, shown);
+      const TMenuSlide closing{full_height_, delay_};
+      anim_start_ = int32_t(clock - closing.ClosingTime(shown));
       QueueIfSet(on_closing_, PR_ONCLOSING);
       menu_state_ = kStepClosing;
       break;
+    }
     case kStepClosing:
       event_lock_ = true;
-      if (delay_ > 0 && t < delay_) {
-        // The mirror of the opening: the same numbers give 200 - 50 = 150.
-        SetHeight(int32_t(full_height_ - int64_t(full_height_) * t / delay_));
+      if (!slide.Over(t)) {
+        SetHeight(slide.ClosingHeight(t));
       } else {
         QueueIfSet(on_closed_, PR_ONCLOSED);
         menu_state_ = kStepClosed;
@@ -198,12 +273,13 @@
 
 void TKovaMenu::SelectItem() {
   // Only an existing hovered item is taken; with auto scrap, the lock and an immediate close
-  // follow the selection.
+  // follow the selection. A close already under way runs on instead: a second one would queue the
+  // closing events again.
   if (!HoverIsItem()) return;
   TKovaCustomListBox::SelectItem();
   if (auto_scrap_) {
     event_lock_ = true;
-    menu_state_ = kStepCloseNow;
+    if (menu_state_ < kStepCloseStart) menu_state_ = kStepCloseNow;
   }
 }
 
@@ -243,10 +319,12 @@
 bool TKovaMenu::ItemHitTest(TPoint) {
   const uint8_t ignore = GetIgnoreMouse();
   // Only ignore-mouse values 0 and 3 let the click through; the lock makes every later click
-  // return false.
+  // return false until the menu is opened again.
   if (event_lock_ || (ignore != 0 && ignore != 3)) return false;
   event_lock_ = true;
-  menu_state_ = kStepCloseRequested;
+  // A menu already told to close keeps its step: SetPlayState would ignore a request put in its
+  // place, and the menu would never finish closing.
+  if (menu_state_ < kStepCloseStart) menu_state_ = kStepCloseRequested;
   return true;
 }
 
